The fixture in the radio-talk tests promises to compare a whole exchange, refusal included, but a refusal's text sits in a member that outlives its run, and several checks look at a single line of the log. A stray request, an early close or a missing report can slip past those checks. Each refusal text should be read only from the run that raised it, and those exchanges should be compared in full. Also cover the uncoupled locomotive sent to the first neighbour or under a train, and an empty train or locomotive number at departure. The dialogues stay as they are.

Run collects everything a dialogue does into one Lines value: the requests it sends, CLOSE when the window closes, and REFUSED when an exception comes out. The text of that exception goes elsewhere, into the fixture member refusal. So the log says that something was refused but not what, and each test has to put the two halves together itself.

The member is the root of the trouble. Run assigns refusal only in its catch block and never clears it, so after a run that refuses nothing the member still holds the text of an earlier refusal. The comment beside the member admits this by asking every check either to read it right after a refusing run or to clear it first. The refused lambda in the departure test does clear it, while the checks in the other tests rely on reading it at the right moment.

As far as I can tell, no present check passes wrongly because of a stale text alone, since the checks outside the lambda also look for REFUSED in the log. It is still a trap for the next case, because someone who writes only the text comparison after a run that no longer refuses gets the old text back. I prefer a fixture in which that mistake cannot be written.

The second weakness is more immediate. Three checks look at one line of the log and ignore the rest. The missing arrival track of ConfirmPassingTrain is checked with back(), and so is ConfirmLocoToTrack with code 162. The reserve destination of ConfirmTrainLocoUncoupled is checked with index 1.

Take the missing arrival track, for train 2417 with approach 2. Suppose the dialogue registered the train or closed the window before refusing, so that the log read "3 10 1025 2417", "3 4 5 1011", "CLOSE", "REFUSED". Under the present lines back() is still "REFUSED" and the text is still right, so both checks pass. With the whole list expected, namely the two queries followed by "REFUSED: Не вказано колію прибуття поїзда", the extra CLOSE makes the comparison fail.

The indexed check has a further defect. If the reserve case stopped after one request and logged nothing more, the [1] on that vector would read past its end, which is undefined behaviour and not a clean test failure. Calling back() on an empty log has the same problem. Comparing complete lists removes both hazards, because vector equality handles any length.

My solution is to let the log carry the text: the catch block pushes "REFUSED: " followed by e.what(), and the refusal member goes away. The log is a local of Run, so a text cannot outlive its run. Clearing refusal at the start of Run would be a smaller change and would cure the staleness, but it would leave every refusal outside the departure test split across two assertions, and nothing would oblige a test to write the second one.

With the text in the log, the refused lambda has no job left. At present it returns the bare text when the log is exactly one REFUSED, and otherwise it puts "sent: " in front of the text. If a departure with no fields filled looked the train up before refusing, the failure would read "sent: Не указан путь" and would not name the request that went out. Comparing with Lines{"REFUSED: Не указан путь"} is just as strict, and a failure prints the actual messages.

The expected values for the fuller lists follow from what is already known. The reserve to the second neighbour differs from the depot case only in the destination field, so its list is the lookup, "3 19 5 166 12 -1", "3 5 5 108 1" and CLOSE. The header of the dialogues describes report 108 for any destination. ConfirmLocoToTrack takes the report code as an argument, so code 162 should give the same four lines as 403 with only the code changed.

The missing arrival track takes slightly more inference. With no approach given, the refusal comes after both the train lookup and the 1011 query, and the header says that the train is looked up first. With approach 2, which agrees with the scripted answer, there is probably nothing else to send before the track is found missing. So I expect the same two queries and then the refusal. That expectation deserves a look at the dialogue itself when the test is run.

The comment over the uncoupling checks already announces a locomotive sent under a train, but no check there does it. I add a destination of track 14, which should appear as the last field in "3 19 5 166 12 14". I also add kReserveEast, whose value is -2, so that the reserves to both neighbours are told apart. A mix-up of those two constants would otherwise show on one side only.

The departure blanks have a similar gap. The comment says that a train number with a blank inside counts as missing just like an empty one, yet only "24 17" is tried. Looping over an empty string and "24 17" makes the comment true, and the locomotive number gets the same treatment with an empty string and "0". NumberField is documented as refusing anything that is not a whole number above 0, so both values in each pair should give the same text.

Since the fixture's own behaviour is what was wrong, I want one short test that pins it. It looks up train 2417 and then calls Blank with true, expecting the request followed by "REFUSED: Не указан путь". It then repeats the talk with false and expects the request alone. Under the present fixture the first run would log a bare REFUSED, and after the second run the member would still hold the text of the first.

The remaining places only follow from the new form of the log line. Any list that ends in a bare "REFUSED" has to carry the text, and the separate comparisons of refusal are folded into those lists, so every text checked today is still checked, character for character, including the odd spelling "назанчение". For ConfirmLocoToTrack the CLOSE still stands before the refusal, because that dialogue closes its window first. Nothing outside the tests is touched.

@@ -33,8 +33,8 @@
     }
 
     // Runs one confirmation against a TTalk whose send callback logs the request and asks the
-    // models, and whose close callback logs CLOSE; an exception thrown by the dialogue is kept in
-    // refusal and logged as REFUSED.
+    // models, and whose close callback logs CLOSE; an exception thrown by the dialogue is logged
+    // as REFUSED with its text, so a refusal can be read only from the run that raised it.
     template <class F>
     Lines Run(F confirm)
     {
@@ -49,19 +49,31 @@
         try {
             confirm(talk);
         } catch (const std::exception& e) {
-            refusal = e.what();
-            log.push_back("REFUSED");
+            log.push_back(std::string("REFUSED: ") + e.what());
         }
         return log;
     }
 
     TScriptedReceiver models;
-    // Kept between runs, so each check reads it right after the run that refused or clears it
-    // first.
-    std::string refusal;
 };
 
 } // namespace
+
+TEST_F(RadioTalks, ARefusalIsLoggedOnlyInItsOwnRun)
+{
+    // What was sent before the refusal stands in front of it, and its text follows the mark.
+    EXPECT_EQ(Run([](TTalk& t) {
+                  t.LookupTrain("2417");
+                  Blank(true, "Не указан путь");
+              }),
+              (Lines{"3 10 1025 2417", "REFUSED: Не указан путь"}));
+    // The same talk with nothing missing: no trace of the refusal above.
+    EXPECT_EQ(Run([](TTalk& t) {
+                  t.LookupTrain("2417");
+                  Blank(false, "Не указан путь");
+              }),
+              Lines{"3 10 1025 2417"});
+}
 
 TEST_F(RadioTalks, ATrainSentOffAndItsLocomotivesUncoupled)
 {
@@ -72,42 +84,46 @@
     // and closes instead of registering anything.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainDeparture(t, "777", "166", 12, 1); }),
               (Lines{"3 10 1025 777", "0 4 13 777", "CLOSE"}));
-    // Blanks in their order; nothing is sent and the window stays open.
-    auto refused = [&](auto confirm) {
-        // Cleared so that a run that does not refuse cannot show the text of an earlier refusal.
-        refusal.clear();
-        // Gives the refusal text only when nothing at all was logged before it; otherwise the
-        // "sent: " prefix makes the comparison fail.
-        return Run(confirm) == Lines{"REFUSED"} ? refusal : "sent: " + refusal;
-    };
+    // Blanks in their order; the refusal is the only line of the log, so nothing is sent and the
+    // window stays open.
     // With every field blank, the track is complained of first; each following check fills one
     // more field to reach the next complaint.
-    EXPECT_EQ(refused([](TTalk& t) { ConfirmTrainDeparture(t, "", "", std::nullopt, std::nullopt); }), "Не указан путь");
-    EXPECT_EQ(refused([](TTalk& t) { ConfirmTrainDeparture(t, "", "", 12, std::nullopt); }),
-              "Не указано назанчение локомотива");
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainDeparture(t, "", "", std::nullopt, std::nullopt); }),
+              Lines{"REFUSED: Не указан путь"});
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainDeparture(t, "", "", 12, std::nullopt); }),
+              Lines{"REFUSED: Не указано назанчение локомотива"});
     // A train number with a blank inside counts as missing, just like an empty one.
-    EXPECT_EQ(refused([](TTalk& t) { ConfirmTrainDeparture(t, "24 17", "", 12, 1); }), "Не указан номер поезда");
-    // "0" counts as no locomotive number.
-    EXPECT_EQ(refused([](TTalk& t) { ConfirmTrainDeparture(t, "2417", "0", 12, 1); }), "Не указан номер локомотива");
+    for (const char* train : {"", "24 17"})
+        EXPECT_EQ(Run([&](TTalk& t) { ConfirmTrainDeparture(t, train, "", 12, 1); }),
+                  Lines{"REFUSED: Не указан номер поезда"});
+    // "0" counts as no locomotive number, just like an empty field.
+    for (const char* loko : {"", "0"})
+        EXPECT_EQ(Run([&](TTalk& t) { ConfirmTrainDeparture(t, "2417", loko, 12, 1); }),
+                  Lines{"REFUSED: Не указан номер локомотива"});
 
     // The train locomotive to the depot, to the second neighbour as reserve, under a train.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, kDepot); }),
               (Lines{"3 10 1025 2417", "3 19 5 166 12 -3", "3 5 5 108 1", "CLOSE"}));
-    // Index 1 is the second request: the reserve destination puts -1 in the field where the depot
-    // put -3.
-    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, kReserveWest); })[1],
-              "3 19 5 166 12 -1");
+    // The reserve destination puts -1 in the field where the depot put -3.
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, kReserveWest); }),
+              (Lines{"3 10 1025 2417", "3 19 5 166 12 -1", "3 5 5 108 1", "CLOSE"}));
+    // The reserve to the first neighbour is told apart from it by -2.
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, kReserveEast); }),
+              (Lines{"3 10 1025 2417", "3 19 5 166 12 -2", "3 5 5 108 1", "CLOSE"}));
+    // Under a train the destination is a track, and its id stands in the same field.
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, 14); }),
+              (Lines{"3 10 1025 2417", "3 19 5 166 12 14", "3 5 5 108 1", "CLOSE"}));
     // Both the departure and the uncoupling dialogues use the same text for a missing destination.
-    EXPECT_EQ(refused([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, std::nullopt); }),
-              "Не указано назанчение локомотива");
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainLocoUncoupled(t, "2417", "166", 12, std::nullopt); }),
+              Lines{"REFUSED: Не указано назанчение локомотива"});
 
     // The failed locomotive: its number is one word too, so the track stays the last field.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmFailedLocoUncoupled(t, "2417", "166", "3104", 12); }),
               (Lines{"3 10 1025 2417", "3 19 5 166 3104 12", "3 5 5 425 1", "CLOSE"}));
     // An empty number and one with a blank in it are refused alike.
     for (const char* failed : {"", "31 04"})
-        EXPECT_EQ(refused([&](TTalk& t) { ConfirmFailedLocoUncoupled(t, "2417", "166", failed, 12); }),
-                  "Не указан номер неисправного локомотива");
+        EXPECT_EQ(Run([&](TTalk& t) { ConfirmFailedLocoUncoupled(t, "2417", "166", failed, 12); }),
+                  Lines{"REFUSED: Не указан номер неисправного локомотива"});
 }
 
 TEST_F(RadioTalks, APassingTrainAnnounced)
@@ -121,11 +137,11 @@
               (Lines{"3 10 1025 2417", "3 4 5 1011", "0 4 14 2417", "CLOSE"}));
     // The train is looked up before the station is asked for.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmPassingTrain(t, "2417", std::nullopt, 23); }),
-              (Lines{"3 10 1025 2417", "3 4 5 1011", "REFUSED"}));
-    // Unlike the other dialogues, this one refuses with Ukrainian texts.
-    EXPECT_EQ(refusal, "Не вказано підхід, з якого прибуває поїзд");
-    EXPECT_EQ(Run([](TTalk& t) { ConfirmPassingTrain(t, "2417", 2, std::nullopt); }).back(), "REFUSED");
-    EXPECT_EQ(refusal, "Не вказано колію прибуття поїзда");
+              (Lines{"3 10 1025 2417", "3 4 5 1011", "REFUSED: Не вказано підхід, з якого прибуває поїзд"}));
+    // Unlike the other dialogues, this one refuses with Ukrainian texts. The missing track is
+    // noticed after the same two queries, with nothing registered and the window still open.
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmPassingTrain(t, "2417", 2, std::nullopt); }),
+              (Lines{"3 10 1025 2417", "3 4 5 1011", "REFUSED: Не вказано колію прибуття поїзда"}));
     // An approach the model does not tell: closed, nothing registered (its request is no answer).
     models = TScriptedReceiver();
     // Only the train lookup is answered, so the dialogue stops right after the unanswered approach
@@ -150,8 +166,7 @@
               (Lines{"3 4 2 1006", "3 4 2 1508", "3 4 2 1001", "0 4 1014 2", "CLOSE"}));
     // The missing track is noticed only after the cut and position queries have gone out.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmUncoupleCut(t, 1, std::nullopt, ""); }),
-              (Lines{"3 4 1 1006", "1 12 1 1", "REFUSED"}));
-    EXPECT_EQ(refusal, "Не указано путь");
+              (Lines{"3 4 1 1006", "1 12 1 1", "REFUSED: Не указано путь"}));
 
     // Cut 10 is found on track 12 and coupled to locomotive 2.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmCoupleCut(t, 2, 12, "2П"); }),
@@ -173,18 +188,19 @@
     // CLOSE comes first: this dialogue closes its window before it sends its requests.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "201", 12, 403); }),
               (Lines{"CLOSE", "3 10 1508 201", "3 19 9 12", "3 5 9 403 1"}));
-    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "201", 12, 162); }).back(), "3 5 9 162 1");
+    // Under a train only the code of the report differs.
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "201", 12, 162); }),
+              (Lines{"CLOSE", "3 10 1508 201", "3 19 9 12", "3 5 9 162 1"}));
     // Locomotive 202 is not scripted, so "0 4 1107 202" follows its lookup.
     EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "202", 12, 162); }),
               (Lines{"CLOSE", "3 10 1508 202", "0 4 1107 202"}));
     // The refusal comes after the window has closed and before any request.
-    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "201", std::nullopt, 162); }), (Lines{"CLOSE", "REFUSED"}));
-    EXPECT_EQ(refusal, "Не указано назначение локомотива");
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToTrack(t, "201", std::nullopt, 162); }),
+              (Lines{"CLOSE", "REFUSED: Не указано назначение локомотива"}));
 
     EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToHelp(t, "201"); }), (Lines{"3 10 1508 201", "3 5 9 421 1", "CLOSE"}));
     // An empty locomotive number is refused before any request is sent.
-    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToHelp(t, ""); }), Lines{"REFUSED"});
-    EXPECT_EQ(refusal, "Не указан номер локомотива");
+    EXPECT_EQ(Run([](TTalk& t) { ConfirmLocoToHelp(t, ""); }), Lines{"REFUSED: Не указан номер локомотива"});
 
     EXPECT_EQ(Run([](TTalk& t) { ConfirmTrainOrder(t, "2417", 150); }), (Lines{"3 10 1025 2417", "3 5 5 150 1", "CLOSE"}));
     // The unscripted train gets the same "0 4 13" report as in the departure dialogue.
